A streamed scheme response can declare its body length, but nothing holds the reader to it. If the reader ends early, for example because a file shrank while being served, the page gets a truncated body that looks like a normal end. If the reader has more data than was declared, the surplus goes out too. A body that ends before its declared length should fail the read with a text saying how far it got. A longer one should stop at the declared length, without asking the reader again. Bodies of unknown length should behave as they do now.

`finish` takes `r.stream_length` and hands it to WebKit as the length of the response, while the reader goes separately into `body_stream`. The stream object therefore holds only `reader` and has no idea what size was announced. `qm_body_stream_read` calls the reader with the whole buffer and passes back whatever count it returns. Two parts of one response can contradict each other, and no code compares them.

The harmful direction is the short one. By the `GInputStream` contract, a return of 0 means the end of the body, and the present read forwards a 0 from the reader under all circumstances. The declaration of `SchemeResponse` promises that an error fails the load rather than ending the body short, but that promise currently depends on the reader noticing the problem itself. A reader over a file that was truncated after its size was taken simply reaches the end of the file and answers 0 in good faith.

Take a response with `stream_length` 100 whose reader gives 60 bytes and then 0. Under the present lines, the first read returns 60, the second returns 0, and no `GError` is set. WebKit was told 100 and received 60, yet the stream reports a clean end. Under the new lines, the first read still returns 60. On the second, the reader answers 0 while 40 bytes are outstanding, so the read returns -1 with the text "the body ended after 60 of 100 bytes".

The long direction matters as well. Suppose the length is 100, the reader has 150 bytes to give and each read brings a 64-byte buffer. Today the reads return 64, 64, 22 and 0, which makes 150 bytes. With the length respected, the first read returns 64, the second offers the reader only 36 bytes and returns 36, and the third returns 0. Scheme handlers in this program receive `Range` headers, and for a partial response any bytes past the announced part do not belong to the answer.

The check belongs in the stream. `finish` runs before any of the body is read, so it can only pass the length along. A handler could wrap its own reader with a counter, but then each handler with a declared length would have to repeat the same arithmetic, and forgetting it would bring back the silent truncation. `QmBodyStream` is the one place that sees each chunk go by, and `finish` already has the length at the moment it builds the stream.

I considered treating only the short case as an error and leaving the long one alone. That would leave the stream checking its length in one direction and ignoring it in the other. I also considered making surplus data an error, but once the declared number of bytes has been given, the page has exactly what it was promised. A file that grew during the request is no reason to fail a response that is complete by its own declaration, so stopping at the length is the kinder behaviour.

Limiting the size of the buffer offered to the reader is better than letting it fill the buffer and discarding the excess. The reader then does not produce bytes that are thrown away, and its returned count can still be passed on as it is. The reader already has to cope with any buffer size, since it is only told to fill at most what it is given, so a smaller final buffer asks nothing new of it.

Once the declared length has been reached, the stream answers 0 on its own and does not call the reader again. A caller can notice this: a reader with a known length no longer gets the last call in which it would have answered 0, and an error it would have raised in that call goes unreported. I accept that, because the body is already whole by then. A reader that releases something only in its final call would probably be better off doing so in its destructor, since the stream deletes the reader when it is finalized.

An unknown length has to keep its present meaning. The header documents -1 for it, and I treat any negative number the same way inside the stream, because a negative size cannot be counted down to. In that case the reader gets the full buffer and a 0 from it remains a normal end. A declared length of 0 is different: it is a known, empty body, so the first read returns 0 without consulting the reader.

The stream needs two extra fields, `length` and `given`. I prefer a running count to a single remaining number, because the error text can then name both the amount delivered and the amount declared. The instance initialiser sets `length` to -1 and `given` to 0, so a freshly created object counts as having an unknown length until `body_stream` fills in the real one. Both are ordinary integers: GIO allows only one pending operation on a stream at a time, so successive reads do not overlap even though WebKit runs them on its own threads.

The arithmetic mixes a signed 64-bit length with an unsigned `gsize`. I compute what is left as a `gint64`, return 0 when it is not positive, and only then convert it for the comparison with `count`. This way a length larger than the buffer is not narrowed before the minimum is taken, and a negative difference does not turn into a huge unsigned value.

The failure paths keep `G_IO_ERROR_FAILED`, the code that reader errors and exceptions already use. With the short body there are three places that set an error and return -1, so a small function for that pair keeps them uniform. The texts for the two existing failures stay as they are: the reader's own error text, and "read failed" for an exception. Building the new text allocates strings, so it happens inside the `try` block, where an allocation failure still cannot unwind through C frames.

In `finish`, the length now has to be read before the stream is built, because it is passed to `body_stream`. The present comment there explains why `stream_length` may be read after `r.stream` has been moved out, and with the new order that explanation has no purpose. What is worth saying instead is that the stream and WebKit receive the same number. The in-memory branch needs nothing, since its length is taken from the `GBytes` that backs the stream.

A test should pin down a reader that stops at 60 of 100 bytes and fails the load, and one with 150 bytes to offer and a length of 100 that delivers exactly the first 100. It should also cover an unknown length ending normally on 0, a length of 0 giving an empty body, and an exact match, which must still succeed. A reader that returns an error midway should keep its own text and not be reported as a short body. I still have to check that existing handlers declare the size of the part they actually stream, because a declaration that is too large and passes unnoticed today will now become a failed load.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit custom URI scheme requests from SchemeResponse values. A response with a stream
- * reader is wrapped in QmBodyStream, a GInputStream subclass whose read calls that reader, and a
- * response with bytes becomes a memory stream. `finish` then sets the status, reason phrase,
+ * reader is wrapped in QmBodyStream, a GInputStream subclass whose read calls that reader and
+ * holds the body to its declared length, if it has one. A response with bytes becomes a memory
+ * stream. `finish` then sets the status, reason phrase,
  * content type and headers and completes the request. `SchemeResponder` holds the request in
  * shared state so that only its first respond is delivered, on the main thread. A responder that
  * is dropped or overwritten without answering sends a 500. `serve_app_page` maps a URI's path to
@@ -9,6 +10,7 @@
  */
 #include "platform/scheme.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/text.hpp"
@@ -24,26 +26,53 @@
     GInputStream parent;
     // The stream owns this heap reader, and finalize deletes it.
     BodyRead* reader;
+    // The body size the response declares; negative when it is unknown.
+    gint64 length;
+    // How many bytes the reader has given so far.
+    gint64 given;
 };
 struct QmBodyStreamClass {
     GInputStreamClass parent_class;
 };
 G_DEFINE_TYPE(QmBodyStream, qm_body_stream, G_TYPE_INPUT_STREAM)
 
+// Sets `error` to `text` and returns the -1 with which a read reports a failure.
+static gssize qm_body_stream_fail(GError** error, const char* text) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, text);
+    return -1;
+}
+
+// How many bytes the reader may be asked for: `count`, cut to what a known length leaves.
+static gsize qm_body_stream_room(const QmBodyStream* self, gsize count) {
+    if (self->length < 0) return count;
+    const gint64 left = self->length - self->given;
+    if (left <= 0) return 0;
+    return static_cast<gsize>(std::min(static_cast<guint64>(left), static_cast<guint64>(count)));
+}
+
+// The error text for a reader that ended before it gave the declared length.
+static std::string qm_body_stream_short_text(const QmBodyStream* self) {
+    return "the body ended after " + std::to_string(self->given) + " of " + std::to_string(self->length) + " bytes";
+}
+
 static gssize qm_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     auto* self = reinterpret_cast<QmBodyStream*>(stream);
+    // By the GInputStream contract, a return of 0 means the end of the body. Once the declared
+    // length has been given the body is whole, and the reader is not asked again.
+    const gsize room = qm_body_stream_room(self, count);
+    if (room == 0) return 0;
     try {
-        // The reader fills at most `count` bytes and returns how many it wrote, or error text. By
-        // the GInputStream contract, a return of 0 means the end of the body.
-        auto n = (*self->reader)({static_cast<char*>(buffer), count});
-        if (!n) {
-            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, n.error().c_str());
-            return -1;
-        }
+        // The reader fills at most `room` bytes and returns how many it wrote, or error text.
+        auto n = (*self->reader)({static_cast<char*>(buffer), room});
+        if (!n) return qm_body_stream_fail(error, n.error().c_str());
+        // With a known length there are still bytes missing here, so an end now would pass a
+        // truncated body off as a complete one.
+        if (*n == 0 && self->length >= 0)
+            return qm_body_stream_fail(error, qm_body_stream_short_text(self).c_str());
+        self->given += static_cast<gint64>(*n);
         return static_cast<gssize>(*n);
     } catch (...) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "read failed");
-        return -1;
+        return qm_body_stream_fail(error, "read failed");
     }
 }
 
@@ -61,14 +90,21 @@
     G_OBJECT_CLASS(klass)->finalize = qm_body_stream_finalize;
 }
 
-static void qm_body_stream_init(QmBodyStream* self) { self->reader = nullptr; }
+static void qm_body_stream_init(QmBodyStream* self) {
+    self->reader = nullptr;
+    self->length = -1;
+    self->given = 0;
+}
 
 namespace quillomar::platform {
 namespace {
 
-Owned<GInputStream> body_stream(BodyRead reader) {
+// A stream over `reader` that gives exactly `length` bytes or fails; a negative length is unknown,
+// and the body then ends where the reader ends it.
+Owned<GInputStream> body_stream(BodyRead reader, gint64 length) {
     auto* stream = static_cast<QmBodyStream*>(g_object_new(qm_body_stream_get_type(), nullptr));
     stream->reader = new BodyRead(std::move(reader));
+    stream->length = length;
     return Owned<GInputStream>(G_INPUT_STREAM(stream));
 }
 
@@ -77,10 +113,10 @@
     // A length of -1 tells WebKit the body size is unknown.
     gint64 length = -1;
     if (r.stream) {
-        stream = body_stream(std::move(r.stream));
-        // stream_length is a separate field, so it is still valid after r.stream has been moved
-        // out.
+        // The stream is held to the same length that WebKit is told below, so the two cannot
+        // disagree about where the body ends.
         length = r.stream_length;
+        stream = body_stream(std::move(r.stream), length);
     } else {
         // The body is moved into a heap string, not copied, and the GBytes deletes that string
         // when its last reference goes.
